The formatter can write a JSON document that holds two collections, one after the other, but the formatter tests only ever write documents with a single collection. A missing separator between the lists, a stray comma before the first record of the second list, or records labelled with the wrong collection's fields would go unnoticed. Please cover such documents: awkward values in the second collection, empty and filled collections in combination, collections with different fields, and silence in the text format. CSV holds one table and needs no such case. The existing checks must stay.

The formatter's header declares nextCollection, which for JSON closes the current collection and opens another after it. The tests at hand open a document with begin, write records and call end, so each JSON document they produce has one list at most. The transition from one list to the next is therefore a piece of public behaviour that no check here exercises, and it is the part of a JSON document where separators are easiest to get wrong.

Three mistakes are plausible at that transition. The comma between the closed list and the next member name can be missing. The state that says whether a record is the first of its list can survive from the first collection, so that the second list begins with a comma. The field names or their count can still come from the first collection. The header shows firstRecord_ and collection_ as members of Formatter, so both have to be brought up to date when the collection changes.

A fixture for this needs a second collection beside kValues. I add kOthers with one field, "w", where kValues has "v". The different name matters: if both collections used "v", a record written with the old collection's fields would look correct. One field each is enough here, because the helper passes the address of a single Value to record, exactly as writtenAlone does.

The helper writtenInTwo takes the format, the value and a record count for each collection. I considered giving writtenAlone an optional second collection instead. However, writtenAlone makes both kinds of call so that one function serves JSON, CSV and text, and its CSV result is compared byte for byte. The header says that CSV holds one table and that a command offering CSV keeps to one collection, so mixing nextCollection into that function would bring in a case the interface does not promise. A separate helper keeps the old one unchanged.

The next decision is how strictly to compare. The tests pin exact bytes for a document with one list, but the header describes the move to a second list only as closing one and opening the next, and it does not spell out where the line breaks fall. I do not want to state a layout that I would be guessing. The strict reader already rejects missing or trailing commas and duplicate member names, so parsing the output catches the mistakes that matter without fixing the whitespace.

For the awkward values I can be a little more exact, because the form of a record is already known. Take the case named comma. Today writtenAlone in JSON gives the opening {"values":[, then the record {"v":"a,b"} on its own line, then the closing ]}. With the new lines, the same case also goes through writtenInTwo with one record in each list, and the test requires both {"v":"a,b"} and {"w":"a,b"} to occur in the output. A value escaped differently in the second list, or labelled "v" there, fails that check.

The test that reads whole documents back is the natural place for a wide record. It already builds names, values and members from kAwkward and checks the decoded values in the document's members and in its second record. I add a document with the same members, one record in "records" and two in a second collection called "again". It needs its own lambda, because the existing document lambda is also written as CSV further on, where a second collection has no place.

The loop over places then covers six of them instead of two: the members and the second record of doc as before, and from the new document its members, the record of its first list and both records of its second list. Each place gets the same checks for null, the ends of the 64-bit range, quotes, CRLF, bytes that are not UTF-8 and an embedded NUL. The comment above the loop says that one set of checks serves both places, which stops being true, so I reword it. The two sizes are asserted first, because the loop indexes into items.

Empty collections are a separate edge. The present checks show that one list without records is written as "games":[ followed by a line end and ]. With two collections, the transition happens directly after an opening bracket, where a careless implementation could emit something that belongs after a record. I add a document with the member count and the empty collections games and sessions. It must read back with the names count, games and sessions in that order, and both lists must be arrays without items.

One combination is not enough, because the separator state depends on what came before. I therefore run zero, one and two records in the first collection against zero, one and two in the second, which makes nine documents. Take zero and two with the integer 7: the document must have the members values and others, an empty first list, and two records in the second, each with the single field w holding 7. With two and zero, the filled list comes first and the empty one closes the document. A SCOPED_TRACE names the two counts, so that a failure shows which mix broke.

The nine mixes use one field on each side, so they cannot show whether the number of fields is updated. For that I add a document whose games have the fields id and name, while its sessions have id, started and seconds. I make the second collection the wider one deliberately. If the count were left over from the first, the field seconds would simply be absent and the comparison of names would fail cleanly. With a narrower second collection, a stale count would read past the array of values instead, which is a poor way for a test to fail.

Both collections in that document have a field id, which is realistic and also legal, since the strict reader objects to a repeated name only within one object. The started field of one session is built with textOrNull from a null pointer and must read back as null, so the record shows that a null in the middle of a wider record does not shift the values after it.

The header also promises that calls meant for another format write nothing. A command that describes its answer once for machines and once for people depends on this, so the text format must stay silent through nextCollection as well. The nine mixes and the empty document must give an empty string in text, and the document with different fields, which ends with a call to line, must give just "2 sessions" and a line end. In JSON that same call must leave the document readable, and the strict reader confirms it because it rejects text after the value.

No new include is needed: the strict readers, std::vector and std::string are already used in these tests, and std::to_string comes with the string header. The comment at the top describes the tests as being about awkward values, so I extend it by a sentence on documents with two collections. The formatter itself needs no change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The formatter in its three formats, on values that are awkward for each:
 // bytes that are not UTF-8, quotes, commas, CR and LF, control bytes, null,
-// the ends of the 64-bit range.
+// the ends of the 64-bit range. Also the JSON documents that hold two
+// collections, one after the other.
 #include "formatter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 
 const char* const kOneField[] = {"v"};
 const Collection kValues{"values", kOneField, 1};
+// The second collection of a document that holds two. Its field is not named like the one of
+// kValues, so a record written with the fields of the wrong collection is noticed.
+const char* const kOtherField[] = {"w"};
+const Collection kOthers{"others", kOtherField, 1};
 // With no heading and no width, a text table of this column is the bare value and a newline.
 const Column kOneColumn[] = {{nullptr, 0, false}};
 
@@ -57,6 +62,18 @@
     out.end();
     out.beginTable(kOneColumn, 1);
     out.row(&value);
+  });
+}
+
+// A document of kValues and then kOthers, with the given number of records in each. All records
+// hold the same value. Not for CSV, which has room for one table only.
+std::string writtenInTwo(Format format, const Value& value, size_t firstCount, size_t secondCount) {
+  return written(format, [&](Formatter& out) {
+    out.begin(nullptr, 0, &kValues);
+    for (size_t i = 0; i < firstCount; ++i) out.record(&value);
+    out.nextCollection(&kOthers);
+    for (size_t i = 0; i < secondCount; ++i) out.record(&value);
+    out.end();
   });
 }
 
@@ -98,6 +115,11 @@
     EXPECT_EQ(writtenAlone(Format::Json, c.value), "{\"values\":[\n{\"v\":" + c.json + "}\n]}\n");
     EXPECT_EQ(writtenAlone(Format::Csv, c.value), "v\r\n" + c.csv + "\r\n");
     EXPECT_EQ(writtenAlone(Format::Text, c.value), c.text + "\n");
+    // In a document of two collections the value looks the same in both, each time under the field
+    // of its own collection.
+    const std::string two = writtenInTwo(Format::Json, c.value, 1, 1);
+    EXPECT_NE(two.find("{\"v\":" + c.json + "}"), std::string::npos) << two;
+    EXPECT_NE(two.find("{\"w\":" + c.json + "}"), std::string::npos) << two;
   }
 }
 
@@ -123,11 +145,27 @@
     out.end();
   };
 
+  // The same fields once more, as the second collection of a document. It has a lambda of its own
+  // because `document` is also written as CSV, which holds one table.
+  const Collection again{"again", names.data(), names.size()};
+  const auto documentOfTwo = [&](Formatter& out) {
+    out.begin(members.data(), members.size(), &collection);
+    out.record(values.data());
+    out.nextCollection(&again);
+    out.record(values.data());
+    out.record(values.data());
+    out.end();
+  };
+
   const strict_json::Value doc = json(written(Format::Json, document));
   ASSERT_EQ(doc["records"].items.size(), 2u);
-  // The document's members and the fields of its second record have the same names, so one set of
-  // checks serves both places.
-  for (const strict_json::Value& record : {doc, doc["records"].items[1]}) {
+  const strict_json::Value two = json(written(Format::Json, documentOfTwo));
+  ASSERT_EQ(two["records"].items.size(), 1u);
+  ASSERT_EQ(two["again"].items.size(), 2u);
+  // The members of a document and the fields of its records have the same names, in both
+  // documents and both collections, so one set of checks serves all these places.
+  for (const strict_json::Value& record : {doc, doc["records"].items[1], two, two["records"].items[0],
+                                           two["again"].items[0], two["again"].items[1]}) {
     EXPECT_TRUE(record["null"].isNull());
     EXPECT_EQ(record["largest"].integer(), LLONG_MAX);
     EXPECT_EQ(record["smallest"].integer(), LLONG_MIN);
@@ -190,6 +228,21 @@
   EXPECT_EQ(written(Format::Json, empty), "{\"count\":0,\"games\":[\n]}\n");
   EXPECT_EQ(written(Format::Csv, empty), "id,name\r\n");
   EXPECT_EQ(written(Format::Text, empty), "");
+  // A second collection needs no record either, even when the first had none.
+  const char* const sessionFields[] = {"started"};
+  const Collection sessions{"sessions", sessionFields, 1};
+  const auto twoEmpty = [&](Formatter& out) {
+    out.begin(members, 1, &games);
+    out.nextCollection(&sessions);
+    out.end();
+  };
+  const strict_json::Value doc = json(written(Format::Json, twoEmpty));
+  ASSERT_EQ(doc.names(), (std::vector<std::string>{"count", "games", "sessions"}));
+  for (const char* name : {"games", "sessions"}) {
+    EXPECT_EQ(doc[name].kind, strict_json::Value::Kind::Array) << name;
+    EXPECT_TRUE(doc[name].items.empty()) << name;
+  }
+  EXPECT_EQ(written(Format::Text, twoEmpty), "");
   const auto withoutMembers = [&](Formatter& out) {
     out.begin(nullptr, 0, &games);
     const Value one[] = {Value::integer(1), Value::text("a")};
@@ -201,6 +254,66 @@
   // directly with its list.
   EXPECT_EQ(written(Format::Json, withoutMembers),
             "{\"games\":[\n{\"id\":1,\"name\":\"a\"},\n{\"id\":1,\"name\":\"a\"}\n]}\n");
+}
+
+// The separators around the second list depend on what was written before it, so every mix of no,
+// one and two records is tried. The strict reader refuses a comma too many or too few.
+TEST(Formatter, TwoCollectionsKeepTheirOwnRecords) {
+  const Value seven = Value::integer(7);
+  for (const size_t firstCount : {0u, 1u, 2u}) {
+    for (const size_t secondCount : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(firstCount) + " and " + std::to_string(secondCount));
+      const strict_json::Value doc = json(writtenInTwo(Format::Json, seven, firstCount, secondCount));
+      ASSERT_EQ(doc.names(), (std::vector<std::string>{"values", "others"}));
+      EXPECT_EQ(doc["values"].items.size(), firstCount);
+      for (const strict_json::Value& record : doc["values"].items) {
+        ASSERT_EQ(record.names(), (std::vector<std::string>{"v"}));
+        EXPECT_EQ(record["v"].integer(), 7);
+      }
+      EXPECT_EQ(doc["others"].items.size(), secondCount);
+      for (const strict_json::Value& record : doc["others"].items) {
+        ASSERT_EQ(record.names(), (std::vector<std::string>{"w"}));
+        EXPECT_EQ(record["w"].integer(), 7);
+      }
+      // Documents are for machines, so people see nothing of either collection.
+      EXPECT_EQ(writtenInTwo(Format::Text, seven, firstCount, secondCount), "");
+    }
+  }
+}
+
+// The second collection has more fields than the first, so a field count left over from the first
+// would show as a missing field.
+TEST(Formatter, TwoCollectionsMayHaveDifferentFields) {
+  const Member members[] = {{"count", Value::integer(2)}};
+  const char* const gameFields[] = {"id", "name"};
+  const char* const sessionFields[] = {"id", "started", "seconds"};
+  const Collection games{"games", gameFields, 2};
+  const Collection sessions{"sessions", sessionFields, 3};
+  const auto answer = [&](Formatter& out) {
+    out.begin(members, 1, &games);
+    const Value game[] = {Value::integer(1), Value::text("a")};
+    out.record(game);
+    out.nextCollection(&sessions);
+    const Value dated[] = {Value::integer(10), Value::text("2024-05-01"), Value::integer(60)};
+    const Value undated[] = {Value::integer(11), Value::textOrNull(nullptr), Value::integer(90)};
+    out.record(dated);
+    out.record(undated);
+    out.end();
+    out.line("%s", Counted(2, "session").text());
+  };
+  const strict_json::Value doc = json(written(Format::Json, answer));
+  ASSERT_EQ(doc.names(), (std::vector<std::string>{"count", "games", "sessions"}));
+  ASSERT_EQ(doc["games"].items.size(), 1u);
+  EXPECT_EQ(doc["games"].items[0].names(), (std::vector<std::string>{"id", "name"}));
+  ASSERT_EQ(doc["sessions"].items.size(), 2u);
+  for (const strict_json::Value& session : doc["sessions"].items) {
+    ASSERT_EQ(session.names(), (std::vector<std::string>{"id", "started", "seconds"}));
+  }
+  EXPECT_EQ(doc["sessions"].items[0]["started"].string(), "2024-05-01");
+  // The null keeps its place, so the value after it stays under its own name.
+  EXPECT_TRUE(doc["sessions"].items[1]["started"].isNull());
+  EXPECT_EQ(doc["sessions"].items[1]["seconds"].integer(), 90);
+  EXPECT_EQ(written(Format::Text, answer), "2 sessions\n");
 }
 
 // Columns are two spaces apart and padded to their width in characters, not bytes: the accented
